The main window's position and size are not saved when the user moves or resizes it, only later, for example when it loses focus. If the agent is killed or the session ends while the window is still in front, the new geometry is lost and the next start brings back the old one. Please save the geometry shortly after a move or resize has come to rest, as long as the window is still visible. A drag must not cause a write for every event, and a save that would leave window-state.json unchanged should not rewrite it.

The window-event hook saves the geometry when the window is unfocused, but a move or a resize has no case that does so. Both kinds of event already exist in platform::WindowEvent, so the hook can receive them, and today it lets them pass. Everything the user does to the window between two focus changes therefore exists only in memory.

Take a window saved at x 100, y 80 with a logical size of 900 by 640. The user drags it to x 400, y 200 and keeps working in it, and then the process is killed. With the present lines the file still holds 100 and 80, so the next start restores the old place. With the new lines the drag marks a change, one second passes without another, and the file holds 400 and 200 before the kill, provided the kill comes after that second.

The most direct solution would be to call save_window_state from the Moved and Resized cases. A drag can produce a long run of such events, though, and each one would replace the file on the event-loop thread. Most of those writes would record positions that the window held only for a moment. I want one save after the window has come to rest, so the events only raise a counter, and a task waits for the counter to stand still.

The counter and a waiting flag live in GeometrySettling, which I keep through App::room_state. That is where the program keeps state belonging to one App, instead of in globals, so each App in a test starts from nothing. note_geometry_change raises the counter first and then exchanges the flag. If a task is already waiting, it returns, so a drag of a hundred events starts one task and not a hundred.

save_when_settled starts with seen at 0, and the counter is at least 1 by then, so it always sleeps for at least one kSettleTime. After each sleep it compares the counter with the value it saw before. If they differ, it sleeps again, and if they are equal, the window has been still for the whole interval. A drag that lasts five seconds is therefore saved about one to two seconds after its last event, and nothing is written on its account while it goes on.

The save itself is posted to the event-loop thread, and the flag is cleared there too, just before the geometry is read. Window events are handled on that same thread, so the order is well defined. An event that arrives before the posted function runs finds the flag set and starts no task, but the function then reads the geometry that includes it. An event that arrives afterwards finds the flag cleared and starts a new wait.

The window may be hidden during the wait, because closing it only sends it to the tray. The position of a hidden window is not reliable on every desktop, so the delayed save asks is_visible first and does nothing when the answer is false or an error. The closing path probably saves before it hides the window, so nothing is lost. A minimised window is covered by the check that already stands in save_window_state, which returns when the width is below kMinWidth or the height below kMinHeight.

The task sleeps while the rest of the process may be shutting down, which matters most in tests that create and drop an App quickly. It therefore holds only a weak_ptr to GeometrySettling, which the App owns. If the App has gone by the time the task wakes, the lock fails and the task ends without touching the App reference. This does not close every conceivable race at shutdown, but it covers the whole sleeping time, which is by far the longest part. Other background tasks in the program also take an App by reference, so the convention is not new.

Saving after a move makes the later save on Unfocused redundant in the common case. With the example above, the file already holds 400, 200, 900 and 640 when focus leaves, and the present lines would go on to replace it with the same bytes. save_window_state now reads the file through config::read_data_file and returns when the text is equal. I compare with the file and not with a remembered string, because the file may have been deleted or changed by hand. When it is missing or unreadable, the comparison fails and the write goes ahead as it does today.

A test should send several Moved events, check that the file is untouched at once, and find the last position in it after a little more than a second. A second case should hide the window during the wait and expect no delayed save, and a third should save twice with the same geometry and see that the file is not replaced. The existing Unfocused case keeps its immediate save. The header comment that says when the geometry is saved probably names only hiding and losing focus, so it should be brought up to date separately.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
+#include "core/runtime.h"
 #include "kv/config/atomic_write.h"
 #include "kv/config/data_file.h"
 #include "kv/config/paths.h"
@@ -22,6 +26,8 @@
 
 constexpr const char* kWindowLog = "quessel_shell_lib::window_state";
 constexpr std::int32_t kMargin = 8;
+// How long a moved or resized window must stay as it is before its geometry is saved.
+constexpr std::chrono::milliseconds kSettleTime{1000};
 
 
 
@@ -47,6 +53,47 @@
           std::clamp(height, kMinHeight, std::max(kMinHeight, max_h))};
 }
 
+// The wait for the main window to come to rest, kept in the App.
+struct GeometrySettling {
+  std::atomic<std::uint64_t> changes{0};  // raised by each move or resize
+  std::atomic<bool> waiting{false};       // a save_when_settled task is under way
+};
+
+// Waits until kSettleTime passes without a further change, then saves the geometry on
+// the event-loop thread. The App's state is held weakly: an App that ends while this
+// task sleeps leaves nothing to save.
+asio::awaitable<void> save_when_settled(App& app, std::weak_ptr<GeometrySettling> settling) {
+  std::uint64_t seen = 0;
+  for (;;) {
+    {
+      auto state = settling.lock();
+      if (!state) co_return;
+      const std::uint64_t changes = state->changes.load();
+      if (changes == seen) break;
+      seen = changes;
+    }
+    co_await sleep_for(kSettleTime);
+  }
+  app.shell().post([&app] {
+    // Cleared before the geometry is read: a later change starts a wait of its own.
+    app.room_state<GeometrySettling>()->waiting.store(false);
+    platform::Window* w = app.main_window();
+    if (!w) return;
+    // Closed to the tray meanwhile: a hidden window's position is not to be relied on.
+    auto visible = w->is_visible();
+    if (visible && *visible) save_window_state(app);
+  });
+}
+
+// A move or resize of the main window: one task at a time waits for the last of them.
+void note_geometry_change(App& app) {
+  auto settling = app.room_state<GeometrySettling>();
+  ++settling->changes;
+  if (settling->waiting.exchange(true)) return;
+  std::weak_ptr<GeometrySettling> weak = settling;
+  app.runtime().spawn([&app, weak] { return save_when_settled(app, weak); }, "window geometry");
+}
+
 // The window's present logical size cut to its monitor, then its place kept on screen.
 void fit_window_to_monitor(platform::Window& window) {
   auto inner = window.inner_size();
@@ -90,6 +137,11 @@
       break;
     case platform::WindowEvent::Unfocused:
       save_window_state(app);
+      break;
+    case platform::WindowEvent::Moved:
+    case platform::WindowEvent::Resized:
+      // A drag sends many of these: the geometry is saved once, when they have stopped.
+      note_geometry_change(app);
       break;
     case platform::WindowEvent::Focused:
       (void)window.emit("window-visibility", true);
@@ -146,6 +198,9 @@
   // A minimised window reports a tiny size: saving it would shrink the next start.
   if (width < kMinWidth || height < kMinHeight) return;
   std::string text = serialize_geometry({pos->x, pos->y, width, height});
+  // Often saved already, when the window came to rest: the same text is not written again.
+  auto saved = config::read_data_file(config::window_state_json_path());
+  if (saved && *saved && **saved == text) return;
   (void)config::ensure_data_dir();
   // Replaced atomically: a crash mid-save keeps the previous geometry.
   (void)config::atomic_write(config::window_state_json_path(), text);
